The Windows-1252 tests check how a text is encoded, but not what PrimerCaracterNoAnsi returns. A wrong or halved character there would pass unnoticed. Cover texts that fit the code page, texts that do not, and agreement with what CodificaAnsi writes.

The loop over the encoding cases converts each text, compares the bytes from CodificaAnsi with the expected ones and makes sure that no '\x1A' gets in. It never asks PrimerCaracterNoAnsi about the same text. The header promises that this function returns the first character the code page lacks, with a surrogate pair kept whole, and an empty string when every character has its code. Its result is probably meant to be shown to a user, so a wrong character would point at the wrong spot in the text.

The two functions answer the same question from two sides, so the existing loop is a good place to tie them together. The result must be empty exactly when the expected bytes hold no "?". That comparison is valid only while no text in those cases has a question mark of its own, so I state this in a comment next to the check. It does not say which character comes back, and for that I want a separate test with a small table of texts and expected characters. Adding a column to the existing table would also work, but it would mix the encoding cases with ones chosen for order and for literal question marks.

The cases that matter are the ones a simple implementation gets wrong. "¿Peña? €" must give an empty result, because its "?" is a real character with a code and not a replacement. "¿a? ✓ ő" must give "✓", which pins down both the order and the skipping of that real "?". For "𝄞 x ő" the answer is the whole "𝄞", which takes two QChar units. Today a version that returned only the first of those two units would pass these tests, while with the new table the comparison with "𝄞" fails.

For the texts that fit, the expected value is QString::fromUtf8(""), which compares equal to a null QString, so the test does not depend on which kind of empty string the function returns. I leave out control characters and the codes that Windows-1252 does not assign, because the header does not say clearly how they are treated. Each expectation follows from the declared contract, so the program itself needs no change.

@@ -22,6 +22,8 @@
         const QString texto = QString::fromUtf8(c.texto);
         EXPECT_EQ(CodificaAnsi(texto), c.ansi) << c.texto;
         EXPECT_FALSE(CodificaAnsi(texto).contains('\x1A')) << c.texto;
+        // No text here has a "?" of its own: one in the codes stands for a character without code.
+        EXPECT_EQ(PrimerCaracterNoAnsi(texto).isEmpty(), !c.ansi.contains('?')) << c.texto;
     }
     EXPECT_EQ(DecodificaAnsi(QByteArray("Pe\xF1" "asco \x80")), QString::fromUtf8("Peñasco €"));
 }
@@ -43,6 +45,23 @@
     }
     EXPECT_EQ(DecodificaAnsi(todos), esperado);
     EXPECT_TRUE(DecodificaAnsi(QByteArray()).isEmpty());
+}
+
+// The first character without code comes back whole; a "?" written in the text has its code.
+TEST(TextoAnsi, PrimerCaracterSinCodigoEnWindows1252)
+{
+    const struct {
+        const char* texto;  // UTF-8
+        const char* falta;  // UTF-8; "" when every character has its code
+    } casos[] = {
+        {"¿Peña? €", ""},
+        {"Győr ✓", "ő"},
+        {"¿a? ✓ ő", "✓"},
+        {"𝄞 x ő", "𝄞"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(PrimerCaracterNoAnsi(QString::fromUtf8(c.texto)), QString::fromUtf8(c.falta)) << c.texto;
+    }
 }
 
 TEST(TextoAnsi, UnArchivoSeLeeEnUtf8SoloSiDaLetrasDeTextoEspanol)
